Pricing a rule toggle in the subset search gets its covered-case and true-positive counts back through two adjacent `long&` arguments. Callers must declare dummy variables first, and swapping the two arguments compiles silently and misprices the subset. The two counts should come back as the call's result, each readable by name where the toggle is priced. The chosen subsets and their values must stay the same.

`Coverage::after` answers one question: what the fires and true positives become if a rule is added or removed. It is a const query, yet its return type is void and the answer leaves through `long& fires, long& truePositives`. Both pricing sites, the one that returns a value for a toggled rule k and the loop that computes `saving`, therefore start with `long nf = 0, ntp = 0;`. Those zeros are never used, and the call that follows does not show that its last two arguments are outputs. The two references have the same type and sit side by side, so the compiler accepts them in either order.

Some numbers show what that would cost. Say `fires_` is 10, `truePositives_` is 8 and `inClass` is 12, and the rule being added fires on 5 cases, 2 of them already covered and 2 of the 3 new ones in the class. Today `after` sets `nf` to 13 and `ntp` to 10, so `subsetValue` receives 13 fires, 3 false positives and 2 uncovered class cases. With `nf` and `ntp` swapped in the call, it would receive 10 fires, -3 false positives and -1 uncovered class cases, without any complaint from the compiler. The present calls do have the right order, so this is a trap for later changes and not a wrong result now.

I return a small aggregate, `Totals`, with the members `fires` and `truePositives`, and keep it inside `Coverage` because it describes that class's totals. In the example the result is 13 and 10, and the sites read `toggled.fires` and `toggled.truePositives`, which gives `subsetValue` the same 13, 3 and 2. A `std::pair`, or a structured binding back to `nf` and `ntp`, would also remove the dummy variables, but both identify the counts by position, so the same swap would remain possible. Named members at the point of use avoid that.

The arithmetic has to stay exactly as it is. Removing still subtracts and adding still adds, but a single test of `removing` now selects both members together, where today each assignment tests it separately. If the same totals apply and the rule is removed while it alone covers one case outside the class, the result is 9 and 8 both before and after the change. The comparison against `twice_` or `once_` and the `countFirstOnlyAndIn` call keep their form. The float sums `bits` and `changed` are also passed on as they are, which matters because a near tie can depend on their last digit.

Nothing changes for callers of the search: rule selection still marks the rules whose indices `best` returns. A test should pin those exact indices for a class of more than ten rules, since shorter lists are enumerated in full and probably never price a toggle this way. It should run with both climbing and annealing, so that both pricing sites are exercised, and its rules should overlap, so that additions and removals both meet cases that another chosen rule covers.

@@ -69,10 +69,13 @@
             }
         });
     }
+    struct Totals {
+        long fires = 0;          // cases some chosen rule covers
+        long truePositives = 0;  // those of them in the class
+    };
     // Fires and true positives if the rule firing on `f` (whose cases lie in
     // `words`) were added or removed.
-    void after(const CaseSet& f, const std::vector<std::uint32_t>& words, bool removing,
-               long& fires, long& truePositives) const {
+    Totals after(const CaseSet& f, const std::vector<std::uint32_t>& words, bool removing) const {
         // Adding a rule gains only the cases outside once_, which no chosen rule covers yet;
         // removing it loses only those outside twice_, which it alone covers. If it fires on 5
         // cases and 2 are covered already, adding it raises the fires by 3.
@@ -80,8 +83,8 @@
         std::size_t all = 0, right = 0;
         CaseSet::countFirstOnlyAndIn(f, other, inClass_, words, all, right);
         const long changed = static_cast<long>(all), changedRight = static_cast<long>(right);
-        fires = removing ? fires_ - changed : fires_ + changed;
-        truePositives = removing ? truePositives_ - changedRight : truePositives_ + changedRight;
+        if (removing) return {fires_ - changed, truePositives_ - changedRight};
+        return {fires_ + changed, truePositives_ + changedRight};
     }
     long fires() const { return fires_; }
     long truePositives() const { return truePositives_; }
@@ -216,10 +219,11 @@
     for (std::size_t j = 0; j < candidates.size(); ++j) {
         if (j == k ? !state.in[j] : state.in[j]) bits += candidates[j].bits;
     }
-    long nf = 0, ntp = 0;
-    state.coverage.after(*candidates[k].fires, words[k], state.in[k], nf, ntp);
-    return cost_.subsetValue(state.selected + (state.in[k] ? -1 : 1), bits, nf, nf - ntp,
-                             inClass - ntp);
+    const Coverage::Totals toggled =
+        state.coverage.after(*candidates[k].fires, words[k], state.in[k]);
+    return cost_.subsetValue(state.selected + (state.in[k] ? -1 : 1), bits, toggled.fires,
+                             toggled.fires - toggled.truePositives,
+                             inClass - toggled.truePositives);
 }
 
 void SubsetSearch::climb(const std::vector<SubsetCandidate>& candidates, const Words& words,
@@ -259,10 +263,12 @@
             if (!in[k]) changed += candidates[k].bits;
             for (std::size_t j = later; j < chosen.size(); ++j)
                 changed += candidates[static_cast<std::size_t>(chosen[j])].bits;
-            long nf = 0, ntp = 0;
-            state.coverage.after(*candidates[k].fires, words[k], in[k], nf, ntp);
-            const float after = cost_.subsetValue(state.selected + (in[k] ? -1 : 1), changed, nf,
-                                                  nf - ntp, inClass - ntp);
+            const Coverage::Totals toggled =
+                state.coverage.after(*candidates[k].fires, words[k], in[k]);
+            const float after = cost_.subsetValue(state.selected + (in[k] ? -1 : 1), changed,
+                                                  toggled.fires,
+                                                  toggled.fires - toggled.truePositives,
+                                                  inClass - toggled.truePositives);
             const float saving = current - after;
             // Starting from zero with a strict test refuses toggles that save nothing. Accepting
             // them could swing between two subsets of equal cost without end.
